Automatic sharpening of part of a picture treats the edges of the chosen rectangle as if the picture ended there. Detail is measured and sharpened from the rectangle's own pixels alone, so a contour running along its border can be missed or sharpened differently from the same contour in a whole-picture run, which can leave a visible seam. `_AutoSharpen` should take the surrounding pixels into account near those edges, while still changing nothing outside the rectangle. Sharpening the whole picture must give the same result as today.

`_AutoSharpen` takes its settings from the size of the whole bitmap, but it takes its pixels from `EditRect` only. `BE_CopyBitmapRect` fills `copy` with exactly that rectangle. `GetFromBMPLocalThreshold` then builds the detail mask from `copy`, and `_UnsharpMask` sharpens `copy`. Both are neighbourhood operations, so for a pixel on the rectangle's border part of the neighbourhood is missing, although the bitmap has those pixels. For a whole-picture run this is unavoidable, because there is nothing beyond the border. For a partial run it is an artefact of how the copy is cut.

This matters because partial runs are a normal use. The main form's command handler passes its own `EditRect`, while the batch entry passes the full rectangle. A user who sharpens a selection expects its content to look as it would after sharpening the whole picture, without a line where the selection ended.

Take a 4000 by 3000 bitmap and the inclusive rectangle (1000, 1000, 1099, 1099). Let every column up to 999 be 0 and every column from 1000 on be 200. Today the copy is 100 by 100 and uniformly 200, so pixel (1000, 1050) has no contrast around it. The mask has no detail to find there, and the sharpening has no edge to work on, even though that pixel lies directly on a strong contour.

With the wider copy, the settings for this size are radius 1.8 and `mask_radius` 3, so the margin is 6 for the sharpening plus 6 for the mask, 12 in total. The copy covers (988, 988, 1111, 1111), which is 124 by 124, and columns 988 to 999 bring in the dark side. If the mask averages a plain square of radius 3, the mean at column 1000 becomes 800 / 7, about 114, where today it is 200. The pixel at 200 now stands out and can be sharpened as a contour pixel.

I derive the margin from the settings instead of using a fixed number, because both radii grow with the picture. Three times `radius` is the usual reach of a Gaussian, and I assume that `_UnsharpMask` blurs roughly that way; this still has to be checked. Twice `mask_radius` leaves room in case the mask smooths its result after measuring it. A margin that is slightly too large costs only a few extra rows and columns, whereas one that is too small brings back a weaker form of the same artefact. The simplest alternative, copying the whole bitmap every time, would also remove the artefact, but it would make a small selection in a large photo as expensive as the full picture.

The margin must be read but not written. `CopyBitmap` blends the copy back over the whole extent of the mask, so a wider mask alone would sharpen pixels outside the selection. I therefore set the mask to 0 outside the edit area before blending, and a weight of 0 leaves the destination pixel alone. I could instead crop both the mask and the sharpened copy back to the rectangle, but that needs a second bitmap and a second mask for the same result. Setting weights to 0 also keeps `alignSourcetoMask` valid, because mask and copy still have the same size and origin.

Placement has to follow the wider copy. The mask is made at (0, 0) in the copy's coordinates and is moved today to `a.x1`, `a.y1`. Once the copy starts at `wide.Left`, `wide.Top`, the mask must move there instead, otherwise the sharpened pixels would land shifted by the margin. The order of building the mask before sharpening stays as it is, since the mask must see the unsharpened pixels.

At the picture's borders the margin is cut off. For the rectangle (0, 0, 99, 99) the copy covers (0, 0, 111, 111): no margin on the left or top, and 12 pixels on the right and bottom. When the edit area is the whole bitmap, the widened rectangle equals it, no weight is set to 0, and mask and sharpening receive the same input as today. A handler of `Onprogress` may get calls for a few more rows on a partial run, which I consider harmless.

A test should sharpen a rectangle whose left side lies on a contour and compare it with the same rectangle after a whole-picture run. The two should agree closely along the border, though I would confirm the reach of the filters before demanding exact equality. A second test should check that every pixel outside the rectangle is unchanged, including those inside the margin, and a third that a rectangle in the picture's corner lands without an offset. The existing whole-picture checks should hold as they are.

@@ -1,5 +1,6 @@
 // One-click corrections whose settings come from the picture itself: the automatic sharpening
 // and the smart histogram stretch.
+#include <algorithm>
 #include <cmath>
 
 #include "BEEditRows.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Derives correction settings from the picture and passes them to the general tools. The
-// sharpening depends on picture size alone and is copied back through a mask of local detail. The
+// sharpening depends on picture size alone and is copied back through a mask of local detail; for
+// a part of the picture it also reads, but does not change, a margin around that part. The
 // histogram stretch finds a low and a high end for each channel and hands them to
 // _Colorhistostretch; its shorter overload first builds the histogram the longer one needs.
 int32_t RoundI(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
@@ -28,20 +30,54 @@
   return s;
 }
 
+namespace {
+
+// How far around a pixel the sharpening and its mask look: three times the blur radius, and twice
+// the mask radius. For W + H = 7000 that is 6 + 6 pixels.
+int32_t SharpenMargin(const TBE_AutoSharpenSettings& s) {
+  return static_cast<int32_t>(std::ceil(3 * s.radius)) + 2 * s.mask_radius;
+}
+
+// The inclusive rectangle that is margin pixels larger than the area on each side, cut off at the
+// borders of the bitmap.
+TRect WidenedRect(const TbeEditArea& a, int32_t margin) {
+  return Rect(std::max(0, a.x1 - margin), std::max(0, a.y1 - margin),
+              std::min(a.bmp->Width() - 1, a.x2 + margin), std::min(a.bmp->Height() - 1, a.y2 + margin));
+}
+
+// Sets the weights outside the area to 0; the mask must already be at its place in the bitmap.
+void ClearMaskOutside(TBEMask& mask, const TbeEditArea& a) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    const int32_t row = mask.Y1() + y;
+    const bool rowInside = row >= a.y1 && row <= a.y2;
+    for (int32_t x = 0; x < mask.Width(); ++x) {
+      const int32_t column = mask.X1() + x;
+      if (!rowInside || column < a.x1 || column > a.x2) mask.SetValue(x, y, 0);
+    }
+  }
+}
+
+}  // namespace
+
 void Tbitmapeditor::_AutoSharpen(TBitmap* bitmap, TRect EditRect) {
   TbeEditArea a;
   if (!BE_BeginEdit(bitmap, EditRect, befAnyFormat, a)) return;
   const TBE_AutoSharpenSettings s = BE_AutoSharpenSettings(bitmap->Width(), bitmap->Height());
   TBitmap copy;
-  BE_CopyBitmapRect(copy, *bitmap, EditRect);
+  // The copy reaches past the rectangle, so that the pixels at its edges are measured and
+  // sharpened with their real neighbours.
+  const TRect wide = WidenedRect(a, SharpenMargin(s));
+  BE_CopyBitmapRect(copy, *bitmap, wide);
   // Only the detailed areas take the sharpening; flat ones keep their (noise-free) pixels.
   TBEMask mask;
   // Must run before _UnsharpMask, which changes the copy the mask is built from.
   mask.GetFromBMPLocalThreshold(&copy, s.mask_radius, false, eqm_equalize, true);
-  // The mask was made in the copy's coordinates and has to be moved to the rectangle's place in
-  // the bitmap.
-  mask.SetX1(a.x1);
-  mask.SetY1(a.y1);
+  // The mask was made in the copy's coordinates and has to be moved to the copy's place in the
+  // bitmap.
+  mask.SetX1(wide.Left);
+  mask.SetY1(wide.Top);
+  // The margin is there to be read only; it must not be written back.
+  ClearMaskOutside(mask, a);
   _UnsharpMask(&copy, Rect(0, 0, copy.Width(), copy.Height()), s.radius, s.amount, blmnormal, s.threshold,
                s.black_boost, s.white_boost, s.MicroSharpen_amt);
   mask.CopyBitmap(bitmap, &copy, 255, blmnormal, true, false);
